In the fault matrix, a failed read (3Fh) after the host's block is allocated again must be fatal on a hard disk and come back intact on a floppy. A failed open (3Dh) at the same stage is held to neither: it passes whether the host comes back or the launcher stops. The raised-error matrix already holds both calls to that rule. Please make the fault matrix equally strict about the outcome and the reports shown for both calls, and keep the two matrices from drifting apart again, so a launcher regression in the read-back cannot slip through.

Both matrices walk the points of a run in order and remember three facts on the way: whether a write (40h) has been made, whether the block has been freed (49h), and whether it has been allocated again (48h). From these facts and the function number, each loop decides what a failed call must lead to. The two loops spell this decision out separately, and the two versions do not agree.

The disagreement is in the read-back. In `FaultMatrix` the condition is `allocated && p.call.fn == "3F"`, so only a failed read gets a required outcome there. In `RaisedMatrix` the condition is `allocated && (fn == "3D" || fn == "3F") && m.mode == Mode::HardDisk`, which covers the open as well. A file that cannot be opened leaves the block just as unrestored as a file that cannot be read, so the wider condition is the right one, and the fault matrix has the gap.

Take a 3Dh call in TwoDrive mode, after the 48h, that is made to fail, and suppose the launcher wrongly gives up, so `r.outcome` is `Outcome::Fatal` and `r.note` is "fatal". Under the present lines `EXPECT_NE(r.outcome, Outcome::Defect)` holds and `freed` is already true, so the check for calls before the Free is skipped. The 3Fh check does not apply to a 3Dh, and neither do the note checks. The point passes, although a floppy run should ask for the disk again and come back intact. With the shared rule the wanted result is `Outcome::Intact` with an empty note, and both comparisons fail.

The second gap concerns the report. For a failed 3Fh in HardDisk mode the fault matrix compares the outcome only. If the launcher showed the write error as well as the fatal message, the note would be "write-error,fatal", the outcome would still be `Outcome::Fatal`, and the point would pass. `RaisedMatrix` compares the note with "fatal" exactly. Under the shared rule the fault matrix does the same, and this point fails.

The narrow cure would be to add 3Dh to the one condition in `FaultMatrix`. That closes the first gap, but it leaves two copies of the same knowledge, and having two copies is how the open came to be covered in one place and missed in the other. I prefer one function, `failed_call`, that takes the mode, the function number and the progress of the run, and returns the outcome and the note that the launcher's rules require. Both loops then ask the same question.

The function has to be able to say that it has no rule. `RaisedMatrix` wants an intact host and no report for any other failed disk call, whereas `FaultMatrix` accepts either an intact host or a fatal stop for calls after the Free that have no rule of their own. I do not want to tighten those calls on a guess, because the fault matrix also covers calls that the raised matrix never fails. An empty `std::optional<Result>` expresses this: the fault matrix then makes no extra demand, and the raised matrix falls back to intact through `value_or`.

The three flags go into a small `Progress` struct with a `pass` function that is called once a point has been judged. The timing needs some care, because the present loops update the flags at different moments. `FaultMatrix` sets `freed` before it checks for calls made ahead of the Free, so the 49h itself is not required to come back intact. When the flag is set at the end of the iteration instead, that check has to exclude 49h explicitly, or it would quietly gain a demand that nothing here supports.

The other flags move without any effect. `written` is set before the checks in both loops today, but it only matters for a Close, and a 3Eh call never sets it. The 40h point carries the write error whatever the flag says. `allocated` is already set at the end of both loops, so the first 48h still counts as a call made before the allocation. Several points of the same call simply set the same flag again.

For creates, writes, the Close after them and the guest's EXEC, the fault matrix will now also compare the outcome with `Outcome::Intact`. This adds no real demand. The note must already be exactly "write-error" or "start-error", and a run that ends in the fatal message carries "fatal" in its note too. The explicit comparison mainly makes a failure easier to read.

I also have to be sure that the stricter check fits the launcher as it stands. The raised matrix already requires this outcome and this note for the same opens and reads when a critical error is answered with Fail or Abort. The fault matrix makes the call return an error directly. The launcher probably looks only at whether the call failed, so the same rule should apply to both. On a floppy the comments already say that the disk is asked for again and that the disks stay in place, which is why that case comes back intact.

The expectations of `RaisedMatrix` do not change. A point marked `Expect::Clean` still wants an intact host and an empty note. A point marked `Expect::AsFailed` still gets the write error, the start error or the hard-disk fatal stop under the same conditions as before, and an intact host without a report otherwise. Only the place where the answer is worked out moves.

No separate test is needed, since the matrices are themselves the tests. What they should pin down after this is that a failed 3Dh or 3Fh after the first 48h ends as `Outcome::Fatal` with the note "fatal" in HardDisk mode, and as `Outcome::Intact` with an empty note in TwoDrive and SingleDrive. The function needs `<optional>`, and the table that each matrix prints keeps its format.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -310,6 +311,36 @@
     return std::clamp(n, 2u, 8u);
 }
 
+// What a run has done before the call at hand.
+struct Progress {
+    bool written = false;    // a first write
+    bool freed = false;      // the Free of the host's block
+    bool allocated = false;  // the block's allocation for the read-back
+
+    void pass(const std::string& fn) {
+        written = written || fn == "40";
+        freed = freed || fn == "49";
+        allocated = allocated || fn == "48";
+    }
+};
+
+// The launcher's rule for a call that fails at this point of a run: the
+// outcome, and the reports shown as its note. Both matrices go by it.
+// Nothing for a call that has no rule of its own.
+std::optional<Result> failed_call(const ModeCase& m, const std::string& fn, const Progress& seen) {
+    // A create, write or the Close after them that fails is reported;
+    // so is a guest that does not start.
+    if (fn == "3C" || fn == "40" || (fn == "3E" && seen.written && !seen.freed))
+        return Result{Outcome::Intact, "write-error"};
+    if (fn == "4B") return Result{Outcome::Intact, "start-error"};
+    // Once the block is allocated again, an open or a read that fails is
+    // fatal. On a floppy the disk is asked for again and read anew (the
+    // disks stay in place here, so that comes back intact).
+    if (seen.allocated && (fn == "3D" || fn == "3F"))
+        return m.mode == Mode::HardDisk ? Result{Outcome::Fatal, "fatal"} : Result{Outcome::Intact, {}};
+    return std::nullopt;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(FaultMatrix, EveryCallOfARunFailedInTurn) {
@@ -351,7 +382,7 @@
     for (auto& t : pool) t.join();
 
     int intact = 0, fatal = 0;
-    bool freed = false, allocated = false, written = false;
+    Progress seen;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         const Result& r = results[i];
@@ -361,21 +392,14 @@
         fatal += r.outcome == Outcome::Fatal;
         EXPECT_NE(r.outcome, Outcome::Defect) << p.what << ": " << r.note << " (scenario " << base << "." << i << ")";
         // Before the Free nothing is lost: every fault there comes back.
-        // Once the block is allocated again, a read that fails is fatal.
-        freed = freed || p.call.fn == "49";
-        if (!freed && r.outcome != Outcome::Defect)
+        if (!seen.freed && p.call.fn != "49" && r.outcome != Outcome::Defect)
             EXPECT_EQ(r.outcome, Outcome::Intact) << p.what << " comes before the block is freed";
-        // On a floppy the disk is asked for again and read anew (the disks
-        // stay in place here, so that comes back intact).
-        if (allocated && p.call.fn == "3F")
-            EXPECT_EQ(r.outcome, m.mode == Mode::HardDisk ? Outcome::Fatal : Outcome::Intact) << p.what;
-        // A create, write or the Close after them that fails is reported;
-        // so is a guest that does not start.
-        written = written || p.call.fn == "40";
-        bool write_close = p.call.fn == "3E" && written && !freed;
-        if (p.call.fn == "3C" || p.call.fn == "40" || write_close) EXPECT_EQ(r.note, "write-error") << p.what;
-        if (p.call.fn == "4B") EXPECT_EQ(r.note, "start-error") << p.what;
-        allocated = allocated || p.call.fn == "48";
+        // A call with a rule of its own ends in just that way.
+        if (auto want = failed_call(m, p.call.fn, seen)) {
+            EXPECT_EQ(r.outcome, want->outcome) << p.what << ": " << r.note;
+            EXPECT_EQ(r.note, want->note) << p.what;
+        }
+        seen.pass(p.call.fn);
     }
     std::printf("fault matrix %s: %zu points, %d intact, %d fatal\n", m.name, points.size(), intact, fatal);
 }
@@ -484,28 +508,22 @@
         });
     for (auto& t : pool) t.join();
 
-    bool freed = false, allocated = false, written = false;
+    Progress seen;
     int clean_points = 0, failed_points = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const RaisedPoint& rp = points[i];
         const std::string& fn = rp.point.call.fn;
         const Result& r = results[i];
-        written = written || fn == "40";
-        Outcome want = Outcome::Intact;
-        std::string note;
-        if (rp.expect == Expect::AsFailed) {
-            if (fn == "3C" || fn == "40" || (fn == "3E" && written && !freed)) note = "write-error";
-            if (fn == "4B") note = "start-error";
-            if (allocated && (fn == "3D" || fn == "3F") && m.mode == Mode::HardDisk) want = Outcome::Fatal,
-                                                                                      note = "fatal";
-        }
+        // Without a rule of its own a failed call costs nothing that shows.
+        Result want{Outcome::Intact, {}};
+        if (rp.expect == Expect::AsFailed) want = failed_call(m, fn, seen).value_or(want);
         const char* label = r.outcome == Outcome::Intact ? "intact" : r.outcome == Outcome::Fatal ? "fatal" : "DEFECT";
         std::printf("  %-3zu %-44s %-7s %s\n", i, rp.point.what.c_str(), label, r.note.c_str());
-        EXPECT_EQ(r.outcome, want) << rp.point.what << ": " << r.note << " (scenario " << base << "." << i << ")";
-        if (r.outcome != Outcome::Defect) EXPECT_EQ(r.note, note) << rp.point.what;
+        EXPECT_EQ(r.outcome, want.outcome)
+            << rp.point.what << ": " << r.note << " (scenario " << base << "." << i << ")";
+        if (r.outcome != Outcome::Defect) EXPECT_EQ(r.note, want.note) << rp.point.what;
         (rp.expect == Expect::Clean ? clean_points : failed_points)++;
-        freed = freed || fn == "49";
-        allocated = allocated || fn == "48";
+        seen.pass(fn);
     }
     EXPECT_GT(failed_points, 0);
     std::printf("raised matrix %s: %zu points, %d that must look like a clean run, %d like a failed call\n", m.name,
